When a score check fails in the evaluation tests, the message often leaves out what is needed to repeat the case. The check of the cached score names no position, and the even-score check prints just the number. The loops over several random weight sets do not consistently say which seed was installed. The one-sided database cases print the side and the value as bare numbers, and their cache check names no case. These failures should report the position, the side to move, the main ingredients of the score, and the weights seed or database value where one applies. The expected scores stay as they are.

The weakness is in what the tests say when they fail, not in what they check. `score_of` runs `evaluate` and then compares `pc.cached_score` with the returned score, but that comparison carries no message. If it fails in the middle of the random comparison, which scores 4000 positions per weight set for both sides, the output is two numbers and a line in a shared helper. Nothing there says which position or side was being scored.

The random comparison itself is uneven. Its first assertion streams the FEN and the weights seed, while the one after it, which demands an even score or 1 or -1, streams `score` alone. Suppose the program returned 75 and `plain_score` agreed with it. Under the present lines the second assertion would fail and print 75, with neither the position nor the seed. That is the case where the reader most needs the position, because the two computations would then share a mistake.

Even a FEN leaves work to do. A static score depends on the game phase, the five single terms and the piece counts, and on a crowded board these are tedious to count by hand. `compute_eval_terms` already yields the phase and the terms, `TERM_NAMES` gives their names in the right order, and `fill_piece_counts` gives the men and kings of each side. A small helper, `describe_position`, can put all of that after the FEN, which already records the side to move.

The terms in that text come from the program's own code, so they are not independent evidence. I think that is right for a failure message: the reader wants to see what the program believed about the position and hold it against the board. If the phase or a term is wrong, the fault is in the terms; if they look right, it is more likely in the pattern sums, the blending or the scaling. Reporting the values from `plain_score` as well would probably mean restructuring it to hand out its intermediate results, and I prefer to leave the reference computation alone.

For the seeds I use `SCOPED_TRACE` at the top of each loop over weight sets instead of streaming the seed into each assertion. The trace is attached to any failure raised while the loop body runs, including the cache check inside `score_of` and a failure raised by `install_weights`. Streaming could not reach those without passing the seed down as a parameter. In the random comparison the trace also states the limit, since 300, 4000 and 32767 exercise different score ranges. The two later loops, over seeds 5 and 6 and over seeds 8 and 9, use 32767 throughout, so there the seed alone is enough.

The cost needs a little thought, because the random comparison runs many thousands of assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe_position` costs nothing there on a passing run. A trace, by contrast, builds its text at once. That is why the traces belong in the outer loops, where they are built once per weight set, and why the position is streamed and not traced.

The one-sided database cases have a different problem. Their message is built from `c.side` and `c.value`, so a failure in the first case reads "side 0 value 4", and the reader has to look up both enums. The following check on `last_cache` says only that the cache holds the returned score. That names no case at all, and it reads like a statement of fact when the opposite has just happened.

With the new lines, that first case gives the FEN followed by phase 6, balance -5, tempo 3, men 1, kings 0 and has-kings 0. Then come two men and no kings for Black, one man and no kings for White, and the database value `WLD_DRAW_OR_LOSS`. The phase of 6 comes from three men that each count 2. Both checks share this text, and the cache check now says what must hold. The eight cases build it eagerly, which is negligible at that number.

`value_name` covers all eight enumerators of `WldValue`, although this table uses five of them, so a case added later gets a name as well. The rows written with the literals -1 and -2 then appear as `WLD_NOT_CACHED` and `WLD_NOT_IN_DATABASE`. Any other integer falls through to its number, so an unexpected value is still reported and not hidden behind a generic word.

No expected score, seed, limit or position changes, and every existing assertion keeps its condition, so the tests accept and reject exactly what they do today. The helpers need no test of their own; breaking an expected value locally for a moment is enough to read the output. The file now names `std::string` and `EvalTerms` directly, so it should include `<string>` and `eval/eval_terms.h` itself and not rely on other headers to bring them in.

@@ -11,13 +11,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "board/fen.h"
+#include "eval/eval_terms.h"
 #include "eval/evaluate.h"
 #include "eval/weights.h"
 #include "eval_test_support.h"
 
 namespace {
+
+// Text for failure messages: the FEN, which starts with the side to move, then the ingredients of
+// the static score as the program computes them. The terms are from Black's point of view. They
+// are there to be compared with the board by hand.
+std::string describe_position(const Position &p, int side) {
+    EvalTerms t;
+    compute_eval_terms(p, t);
+    PieceCounts pc;
+    fill_piece_counts(p, pc);
+    std::string text = position_to_fen(p, side) + ", phase " + std::to_string(t.phase);
+    for (int i = 0; i < TERM_COUNT; ++i) text += std::string(", ") + TERM_NAMES[i] + " " + std::to_string(t.term[i]);
+    for (int s : {BLACK, WHITE}) {
+        text += s == BLACK ? ", Black has men " : ", White has men ";
+        text += std::to_string(pc.men[s]) + " kings " + std::to_string(pc.kings[s]);
+    }
+    return text;
+}
+
+// The name of a database value for failure messages; the plain number if it has none.
+std::string value_name(int value) {
+    switch (value) {
+        case WLD_NOT_IN_DATABASE: return "WLD_NOT_IN_DATABASE";
+        case WLD_NOT_CACHED: return "WLD_NOT_CACHED";
+        case WLD_UNKNOWN: return "WLD_UNKNOWN";
+        case WLD_WIN: return "WLD_WIN";
+        case WLD_LOSS: return "WLD_LOSS";
+        case WLD_DRAW: return "WLD_DRAW";
+        case WLD_DRAW_OR_LOSS: return "WLD_DRAW_OR_LOSS";
+        case WLD_WIN_OR_DRAW: return "WLD_WIN_OR_DRAW";
+    }
+    return std::to_string(value);
+}
 
 // Also checks on each call that evaluate leaves its result in the piece counts, so all tests using
 // this helper cover the cache.
@@ -25,7 +59,7 @@
     PieceCounts pc;
     fill_piece_counts(p, pc);
     const int score = evaluate(test_weights(), p, side, pc);
-    EXPECT_EQ(pc.cached_score, score);
+    EXPECT_EQ(pc.cached_score, score) << "evaluate must cache its result: " << describe_position(p, side);
     return score;
 }
 
@@ -136,14 +170,16 @@
     // compressed scores can occur. Weights and positions come from the same fixed seed, which
     // makes a failure repeatable.
     for (const auto &[seed, limit] : {std::pair{1u, 300}, std::pair{2u, 4000}, std::pair{3u, 32767}}) {
+        SCOPED_TRACE("weights seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
         install_weights(folder, random_weights(seed, limit));
         std::mt19937 rng(seed);
         for (int n = 0; n < 4000; ++n) {
             const Position p = n % 2 ? random_middle_game(rng) : random_ending(rng);
             for (int side : {BLACK, WHITE}) {
                 const int score = score_of(p, side);
-                ASSERT_EQ(score, plain_score(p, side)) << position_to_fen(p, side) << " weights seed " << seed;
-                ASSERT_TRUE(score % 2 == 0 || score == 1 || score == -1) << score;
+                ASSERT_EQ(score, plain_score(p, side)) << describe_position(p, side);
+                ASSERT_TRUE(score % 2 == 0 || score == 1 || score == -1)
+                    << "odd score " << score << ": " << describe_position(p, side);
             }
         }
     }
@@ -166,6 +202,7 @@
                                                 49, 50},
                                                {});
     for (unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE("weights seed " + std::to_string(seed));
         install_weights(folder, random_weights(seed, 32767));
         // The start position is its own reversal, so its score must be the same for both sides;
         // being the negation as well, it can only be 0.
@@ -267,6 +304,7 @@
     const Position one_against_two = make_position({1}, {50, 30}, {1, 50});
     const Position two_kings_each = make_position({1, 2}, {49, 50}, {1, 2, 49, 50});
     for (unsigned seed : {8u, 9u}) {
+        SCOPED_TRACE("weights seed " + std::to_string(seed));
         install_weights(folder, random_weights(seed, 32767));
         EXPECT_EQ(score_of(one_against_two, WHITE), 1);
         EXPECT_EQ(score_of(one_against_two, BLACK), -1);
@@ -369,8 +407,9 @@
         {BLACK, -1, 100},               {WHITE, -2, -100},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(db_score(black_man_up, c.side, c.value), c.score) << "side " << c.side << " value " << c.value;
-        EXPECT_EQ(last_cache, c.score) << "the cache holds the returned score";
+        const std::string which = describe_position(black_man_up, c.side) + ", database value " + value_name(c.value);
+        EXPECT_EQ(db_score(black_man_up, c.side, c.value), c.score) << which;
+        EXPECT_EQ(last_cache, c.score) << "the cache must hold the returned score: " << which;
     }
 }
 
